The handed-over connection tests look mostly at what the door sends. Apart from one byte on a plain socket, nothing checks what the caller types through a telnet socket or a terminal. Nor do they check carrier when the caller hangs up, or that COM2 keeps its own line. A regression there would leave a caller typing into nothing, or a door running on after a hang-up. Please cover input on those lines, hang-up after the last bytes, COM2 beside an accepted and a refused handle, an overridden or too-early handle staying unread, and a refused terminal's settings.

These tests exercise a connection that a board passes by descriptor and that becomes COM1's line. The helper they share, `sendOnCom1`, opens port 1, writes a text and idles a few times. It shapes what gets tested: most checks end in a `drain` of the far end, so they show what the door sends and say little about what reaches the door.

The plain socket test is the exception, since it ends by expecting the single byte `k` from `readString`. The telnet test stops once it has seen the greeting and the doubled FFh going out. The terminal test goes from "no output processing" straight to `restoreAll`. If either line stopped delivering input, both tests would still pass.

A telnet line has work to do in both directions. The door's single FFh leaves as two, so a caller's doubled FFh has to come back as one. I send the four bytes `A`, FFh, FFh, `B` from the board's end and expect the three bytes `A`, FFh, `B` on COM1. Today no telnet input is sent at all, so a line that passed both FFh bytes through would go unnoticed. I also expect COM2's far end to be empty, because the option belongs to the handed-over connection and must not put a greeting on another port.

For the terminal, I write `key` to the master without a line end and expect `key` on COM1. A terminal still in canonical mode would hold those three bytes back until a newline, so this shows through behaviour what the `c_lflag` check only reads from the settings. A nonblocking read of the master must then find nothing, because a raw terminal does not echo. That read is safe at this point, as the test has already collected the five bytes of `line\n`.

Reading these inputs needs some care about timing. The UART holds one received byte at a time, and a pseudo-terminal passes data on in its own time, while the test machine's clock is a fake one. A fixed number of idles followed by one read would be fragile for more than one byte. I therefore want a helper, `receiveOnCom1`, that idles and reads until the wanted number of bytes is there. It sleeps ten milliseconds of real time between tries and gives up after 200 of them.

The helper returns whatever it has gathered, without asserting anything itself. A lost byte then shows up as a short string in the caller's `EXPECT_EQ`, and surplus bytes that come with the last read show up as a longer one. I considered simply raising the idle count, but fake time does not make the kernel deliver pseudo-terminal data any sooner.

Hang-up is the other gap, and for a door it matters most, because loss of carrier is how it learns that the caller has gone. The new test opens COM1, expects carrier to be 1, sends `bye` and closes the board's far end at once. COM1 must still give all three bytes, and then carrier must fall to 0. The order matters, since a line that dropped its pending input on seeing the hang-up would lose the caller's last keys.

In that test I open the port with `openFast` and send nothing outward. On a Unix socket pair, closing an end that still has unread data gives the peer a connection reset instead of a clean end of file, and that would blur what is being tested. The wait for carrier is a bounded loop, because the exact idle pass in which the line notices the end of file is not something I want to fix in a test.

The fixture puts COM2 on the `caller` socket pair, yet nothing looks at that pair. The plain socket test can cheaply expect `caller[1]` to be empty after COM1's traffic. A separate test then uses both ports together: `one` goes out on COM1 and `two` on COM2, and each must arrive only at its own far end. A `1` and a `2` sent back must be read on the matching ports. For this I generalise the sending helper to `sendOn`, which takes the port number, and keep `sendOnCom1` as a thin call to it, so existing tests read as before.

When the sysop has set COM1, the present checks show that output reaches `mine[1]` and not `board[1]`. They would miss a host that still read from the board's descriptor. I send `b` from the board's end and `m` from the sysop's end, expect COM1 to give `m`, and then expect to drain `b` from `board[0]`. Finding that byte still in the descriptor is the most direct evidence that the handle is left alone.

The refusal table compares reasons and does not look at the terminal it offers with `telnet`. I record the slave's `termios` and descriptor flags before the cases run, and compare local flags, output flags and descriptor flags after the loop. By then each case's `LinuxHost` is gone, so the check states the result the board cares about: a refused terminal is as it was. Whether the host leaves the terminal alone or puts it back is its own business.

A refusal must not harm the other ports either. I offer descriptor 999, expect the reason "descriptor 999 is not open", and then send and receive on COM2. Checking the reason matters here, because `adopt` also returns false when the set-up itself is refused, and that would make the rest of the test meaningless. I do this once in its own test, instead of in every pass of the table, so that the socket pair is not driven by several machines in turn. I do not open COM1 there, since what stands behind it after a refusal is a separate question.

The last case is a handle that arrives before the lines are set up. `LinuxHost` documents that `adoptCallerHandle` fails when no adopter is installed, so I expect a failed result and nothing about its wording. A `k` sent from the far end must still be readable from `board[0]`, which shows that the refused socket was not consumed.

I leave out some neighbouring questions on purpose. The exact descriptor flags of a socket after `restoreAll`, and the answer to a bad handle when COM1 is already set, depend on host code whose behaviour I would only be guessing at. What I do expect rests on the documented host interface, on the telnet and terminal rules the present checks already rely on, or on carrier following the connection. That last point probably needs no more than the line seeing end of file, and the bounded wait leaves room for it.

@@ -61,10 +61,25 @@
     reason = adopted.reason();
     return static_cast<bool>(adopted);
   }
-  static void sendOnCom1(const std::string& text) {
-    linetest::openFast(1);
-    ASSERT_EQ(writeString(1, text), SERIAL_OK);
+  // Opens the port and sends the text on it: once a port in a test.
+  static void sendOn(int com, const std::string& text) {
+    linetest::openFast(com);
+    ASSERT_EQ(writeString(com, text), SERIAL_OK);
     idleSome();
+  }
+  static void sendOnCom1(const std::string& text) { sendOn(1, text); }
+  // Reads the open COM1 until that many bytes came, or gives up with what
+  // there is: the UART takes them in one by one, and a pseudo-terminal passes
+  // them on in its own time, which the machine's fake clock does not bring.
+  static std::string receiveOnCom1(size_t wanted) {
+    std::string got;
+    for (int waited = 0; waited < 200; ++waited) {
+      idleSome();
+      got += linetest::readAll();
+      if (got.size() >= wanted) break;
+      poll(nullptr, 0, 10);
+    }
+    return got;
   }
 
   host::LinuxHost linuxHost;
@@ -84,6 +99,45 @@
   std::string text;
   (void)readString(1, 10, text);
   EXPECT_EQ(text, "k");
+  EXPECT_EQ(drain(caller[1]), "") << "COM2's line has no part in it";
+  close(board[0]);
+  close(board[1]);
+}
+
+// The far end closes: what the caller sent last still arrives, then carrier
+// falls. (Nothing is sent to the far end first: a socket closed with unread
+// data resets its peer instead of ending the stream.)
+TEST_F(HandedOverLine, TheCallersHangUpDropsCarrierAfterTheLastBytes) {
+  int board[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, board), 0);
+  std::string reason;
+  ASSERT_TRUE(adopt(board[0], reason)) << reason;
+  linetest::openFast(1);
+  idleSome();
+  EXPECT_EQ(linetest::carrierBit(), 1);
+  ASSERT_EQ(send(board[1], "bye", 3, 0), 3);
+  close(board[1]);
+  EXPECT_EQ(receiveOnCom1(3), "bye");
+  for (int i = 0; linetest::carrierBit() != 0 && i < 200; ++i) idleSome(1);
+  EXPECT_EQ(linetest::carrierBit(), 0);
+  close(board[0]);
+}
+
+// The handle goes behind COM1 alone: COM2 keeps the line its setting gave it,
+// and the two do not mix.
+TEST_F(HandedOverLine, Com2KeepsItsOwnLineBesideTheHandle) {
+  int board[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, board), 0);
+  std::string reason;
+  ASSERT_TRUE(adopt(board[0], reason)) << reason;
+  sendOnCom1("one");
+  sendOn(2, "two");
+  EXPECT_EQ(drain(board[1]), "one");
+  EXPECT_EQ(drain(caller[1]), "two");
+  ASSERT_EQ(send(board[1], "1", 1, 0), 1);
+  ASSERT_EQ(send(caller[1], "2", 1, 0), 1);
+  EXPECT_EQ(receiveOnCom1(1), "1");
+  EXPECT_EQ(linetest::readAll(2), "2");
   close(board[0]);
   close(board[1]);
 }
@@ -98,6 +152,9 @@
   std::string got = drain(board[1]);
   EXPECT_EQ(got.rfind("\xff\xfb\x01", 0), 0u) << "telnet's greeting first";
   EXPECT_EQ(got.substr(got.size() - 2), "\xff\xff") << "FFh doubled";
+  ASSERT_EQ(send(board[1], "A\xff\xff" "B", 4, 0), 4);
+  EXPECT_EQ(receiveOnCom1(3), "A\xff" "B") << "the caller's doubled FFh is one again";
+  EXPECT_EQ(drain(caller[1]), "") << "no greeting on COM2's line";
   close(board[0]);
   close(board[1]);
 }
@@ -129,6 +186,10 @@
     if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "line\n") << "no output processing";
+  ASSERT_EQ(write(master, "key", 3), 3);
+  EXPECT_EQ(receiveOnCom1(3), "key") << "keys arrive without a line end";
+  char echoed;
+  EXPECT_EQ(read(master, &echoed, 1), -1) << "the terminal echoes nothing";
 
   linuxHost.restoreAll();
   termios after{};
@@ -152,12 +213,19 @@
   sendOnCom1("to mine");
   EXPECT_EQ(drain(mine[1]), "to mine");
   EXPECT_EQ(drain(board[1]), "");
+  ASSERT_EQ(send(board[1], "b", 1, 0), 1);
+  ASSERT_EQ(send(mine[1], "m", 1, 0), 1);
+  EXPECT_EQ(receiveOnCom1(1), "m");
+  EXPECT_EQ(drain(board[0]), "b") << "the board's descriptor is not read";
   for (int fd : {mine[0], mine[1], board[0], board[1]}) close(fd);
 }
 
 TEST_F(HandedOverLine, AHandleThatIsNoConnectionIsRefusedWithTheReason) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  tcgetattr(slave, &before);
+  const int flagsBefore = fcntl(slave, F_GETFL);
   struct Case {
     const char* options;
     int64_t handle;
@@ -178,6 +246,12 @@
     EXPECT_FALSE(adopt(other, c.handle, reason));
     EXPECT_EQ(reason, c.reason);
   }
+  // The terminal that was refused is as the board left it.
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(fcntl(slave, F_GETFL), flagsBefore);
   close(master);
   close(slave);
 }
@@ -192,4 +266,29 @@
   }
 }
 
+// A handle that cannot be driven costs the other ports nothing.
+TEST_F(HandedOverLine, ARefusedHandleLeavesCom2sLineWorking) {
+  std::string reason;
+  EXPECT_FALSE(adopt(999, reason));
+  ASSERT_EQ(reason, "descriptor 999 is not open");
+  sendOn(2, "two");
+  EXPECT_EQ(drain(caller[1]), "two");
+  ASSERT_EQ(send(caller[1], "k", 1, 0), 1);
+  idleSome();
+  EXPECT_EQ(linetest::readAll(2), "k");
+}
+
+// Only the line set-up can put a handle behind a port: before it has run the
+// host refuses, and the socket stays the board's to read.
+TEST_F(HandedOverLine, AHandleBeforeTheSetUpIsRefused) {
+  int board[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, board), 0);
+  EXPECT_TRUE(linuxHost.adoptCallerHandle(1, board[0]).failed());
+  ASSERT_EQ(send(board[1], "k", 1, 0), 1);
+  idleSome();
+  EXPECT_EQ(drain(board[0]), "k");
+  close(board[0]);
+  close(board[1]);
+}
+
 }  // namespace
